The invoice request tests choose their tax group by the system clock, so what they check depends on the day and the machine they run on. With a clock set before 2024 no production group is in force, and valid labels would be refused. Make the outcome independent of the run date. With that settled, the tests should also pin down which labels count: the four labels of the 2024 group are accepted under it, Ж is refused with 2310 until its 2099 group applies and accepted afterwards, and those five labels are refused with 2310 when no group is in force.

The fixture initialises `group` with `table.InForce(std::chrono::system_clock::now())`, and `Parse` hands that pointer to a new `InvoiceRequestParser` for each body. The tax group is therefore an input to the tests that use the fixture's helpers, yet no test states it. The comment above the class admits as much when it speaks of the group in force at the time of the run.

This is a fault in the test logic. The production table holds one group from 2024-01-01 and another from 2099-01-01, and `InForce` returns a null pointer when no group has begun. On a machine whose clock is wrong, for instance a container that starts in 1970, `group` is null. The parser then refuses labels that are perfectly valid, and the failures point at the parser although only the clock is wrong. From 2099 onwards the same tests would silently run against the other group.

The sale that `NoGroupInForceRefusesEveryLabel` sends shows the effect. Its item carries the label Ђ, and the test already expects that a null group turns this body into exactly one refusal with code 2310. With the clock at 2023, the fixture's own `group` is null as well, so any valid item with Ђ meets the same 2310. With the clock in 2025, the same body parses without a refusal. With a fixed instant in July 2024, the body is accepted whatever the clock says.

The simplest remedy is to look the group up at a fixed UTC time. `ParseUtcIso` already reads text such as "2024-07-01T00:00:00Z", so a small fixture helper, `GroupAt`, can take a readable date and pass the parsed instant to `InForce`. I prefer this to a count of seconds since the epoch, which a reader would have to convert. If the text were unreadable, `value()` would throw and the test would fail loudly, instead of carrying on with a null group.

I could also build a private `TaxGroup` by hand and drop the table altogether. That would remove the clock too, but the tests would no longer exercise the labels of the production table, and using that table is a stated purpose of the fixture. Keeping `table` and fixing only the instant changes as little as possible. The declaration order still matters, because `group` is initialised by a call that reads `table`, so the comment about the order stays true.

I pick July 2024 and July 2099 rather than the first of January. The exact start of a group may well be expressed in local time, which would put it an hour away from midnight UTC. The middle of the year is far from either start, so the tests do not depend on that detail. Whether a group applies at the very instant of its `validFrom` is a question for tests of the table, not for tests of the request parser.

Once the instant is under the test's control, a real gap can be closed. The table announces Ж for 2099, and announced groups may not be used yet. A parser that looked a label up in the wrong group would accept Ж too early, and a clock-driven fixture cannot show both sides of that rule in one run. Because `group` is an ordinary pointer member that `Parse` reads on each call, a test can simply assign another group to it and then use the same helpers.

The new cases need bodies that differ only in the label. `kItem` fixes the label Ђ, so I want a function next to it, `SaleWithLabel`, that builds a Normal Sale with the same name, quantity 2, unit price 1.5 and total 3, and inserts the label it is given. The amounts stay consistent, so the label is the only thing the parser can object to. For Ђ the function produces the same text that the no-group test assembles from `kItem` today.

The acceptance side then covers Ђ, Е, А and Г under the 2024 group, and Ђ and Ж under the 2099 group, each with an empty list of codes. On the refusal side, Ж under the 2024 group must give one error with code 2310. Before that, the test asserts through `FindLabel` that the group really lacks Ж. If somebody later changes the table, the failure then names the table's content instead of blaming the parser. The label is streamed into the assertion message inside the loops, so that a failure says which one it was.

`NoGroupInForceRefusesEveryLabel` promises more than it checks, since it sends a single label. It can obtain its null pointer from the table at an instant in 2020, assert that the pointer is indeed null, and then send each of the five labels of the production table. Each must give one refusal with 2310, so the existing check on Ђ survives as one of the five. I do not compare the `property` of these errors, because the present test does not state its form and I would only be guessing at it.

Nothing in the parser or the table has to change, and the new expectations follow from the documented labels and from the 2310 check that is already there. The comment on the class has to be corrected, because it describes the group as the one at the time of the run. The other tests in the fixture keep their bodies and expectations, and they now get the 2024 group on any date. The remaining assumption is that `ParseUtcIso` handles these dates like any other; 2099 lies comfortably within the usual range of `system_clock`.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each test parses through a fresh InvoiceRequestParser using the production tax table and its
-// group in force at the time of the run. Codes flattens the refusals to "property code", so a test
-// compares the full list.
+// group in force in July 2024, whatever the clock of the machine says. A test about another period
+// assigns group first. Codes flattens the refusals to "property code", so a test compares the full
+// list.
 class PfrSimRequest : public ::testing::Test {
  protected:
   ParsedInvoice Parse(const std::string& body) const { return InvoiceRequestParser(time, group).Parse(body); }
@@ -18,15 +19,26 @@
     return codes;
   }
 
+  // The production group in force at a fixed UTC time ("2024-07-01T00:00:00Z"), nullptr when none
+  // has begun by then. Unreadable text throws, which fails the test.
+  const TaxGroup* GroupAt(const std::string& utc) const { return table.InForce(ParseUtcIso(utc).value()); }
+
   // table is declared before group because group is initialised from it, and members are
   // initialised in declaration order.
   TaxRateTable table = TaxRateTable::Production();
-  const TaxGroup* group = table.InForce(std::chrono::system_clock::now());
+  const TaxGroup* group = GroupAt("2024-07-01T00:00:00Z");
   SimTime time;
 };
 
 // A valid item: 2 at 1.5 gives the total 3, under label Ђ.
 const std::string kItem = R"({"name":"x","quantity":2,"unitPrice":1.5,"labels":["Ђ"],"totalAmount":3})";
+
+// A Normal Sale of one item like kItem, but under the given label. Only the label can be refused.
+std::string SaleWithLabel(const std::string& label) {
+  return R"({"invoiceType":"Normal","transactionType":"Sale","items":[{"name":"x","quantity":2,"unitPrice":1.5,)"
+         R"("labels":[")" +
+         label + R"("],"totalAmount":3}]})";
+}
 
 // The Omit flags arrive as the strings "1" and "0" and are read as true and false.
 TEST_F(PfrSimRequest, ReadsTelvanosRequest) {
@@ -49,6 +61,23 @@
   EXPECT_EQ(request.items[0].labels, (std::vector<std::string>{"Ђ", "Е"}));
   // A Training Refund takes the counter extension ОР.
   EXPECT_EQ(InvoiceCounterExtension(request.invoiceType, request.transactionType), "ОР");
+}
+
+// The four labels of the group that began in 2024 are accepted while that group is in force.
+TEST_F(PfrSimRequest, AcceptsLabelsOfGroupInForce) {
+  ASSERT_NE(group, nullptr);
+  for (const char* label : {"Ђ", "Е", "А", "Г"}) {
+    EXPECT_EQ(Codes(SaleWithLabel(label)), std::vector<std::string>{}) << label;
+  }
+}
+
+// The group of 2099 keeps Ђ and adds Ж, so both are accepted once it is in force.
+TEST_F(PfrSimRequest, AcceptsAnnouncedLabelOnceItsGroupIsInForce) {
+  group = GroupAt("2099-07-01T00:00:00Z");
+  ASSERT_NE(group, nullptr);
+  for (const char* label : {"Ђ", "Ж"}) {
+    EXPECT_EQ(Codes(SaleWithLabel(label)), std::vector<std::string>{}) << label;
+  }
 }
 
 // Each body carries exactly one refusal. 2806 marks text that is not JSON or a value of the wrong
@@ -86,13 +115,26 @@
             std::vector<std::string>{"payment[0].amount 2805"});
 }
 
-// Without a group in force, the one label of kItem cannot be found, and 2310 is the only refusal.
-TEST_F(PfrSimRequest, NoGroupInForceRefusesEveryLabel) {
-  const auto parsed = InvoiceRequestParser(time, nullptr)
-                          .Parse(R"({"invoiceType":"Normal","transactionType":"Sale","items":[)" + kItem + "]}");
+// Ж is announced for 2099, but the group of 2024 does not have it, so it may not be used yet.
+TEST_F(PfrSimRequest, RefusesAnnouncedLabelBeforeItsGroupIsInForce) {
+  ASSERT_NE(group, nullptr);
+  ASSERT_FALSE(TaxRateTable::FindLabel(*group, "Ж"));
+  const auto parsed = Parse(SaleWithLabel("Ж"));
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_EQ(parsed.errors[0].code, "2310");
 }
 
+// In 2020 no production group has begun. Without a group in force no label can be found, and 2310
+// is the only refusal.
+TEST_F(PfrSimRequest, NoGroupInForceRefusesEveryLabel) {
+  group = GroupAt("2020-01-01T00:00:00Z");
+  ASSERT_EQ(group, nullptr);
+  for (const char* label : {"Ђ", "Е", "А", "Г", "Ж"}) {
+    const auto parsed = Parse(SaleWithLabel(label));
+    ASSERT_EQ(parsed.errors.size(), 1u) << label;
+    EXPECT_EQ(parsed.errors[0].code, "2310") << label;
+  }
+}
+
 }  // namespace
 }  // namespace telvano::pfrsim
